The FloxService constructor wires each wrapper event to the bus by hand. Seven of its handlers repeat the same rule: the user model is filled first, and the bus is told afterwards. Nothing but care keeps that order, and what the bus hears for each outcome has to be pieced together from separate lambdas. Rework this so that the order is enforced in one place and the mapping from wrapper events to bus events can be read at a glance. The bus must hear the same events with the same payloads in the same order, and the configuration must still be requested after the start-up sign-in is announced.

The constructor registers one listener for each kind of FloxEvent, and most of those listeners do nearly the same thing. They call updateUserData(), then announce one bus event or two. INIT_COMPLETE, INIT_FAILED, LOGIN_SUCCEEDED, REGISTRATION_SUCCESS, FB_REGISTRATION_SUCCESS, REGISTRATION_FAILED and CONFIRMATION_SENT all start with that call. FAQ_CONFIG_LOADED and EMAIL_NOT_VERIFIED announce without it.

The order inside the seven handlers matters. The comment at the top of the source says that bus listeners must read a model that is already up to date, and the comment in the INIT_COMPLETE handler says that isSignedIn() would otherwise miss a returning player. Today the rule exists as prose plus seven correctly ordered lambdas. An eighth handler that announces first would compile, and its listeners would see the previous player's data. I do not see a wrong order in the present handlers, so this is a structural weakness and not a live fault.

The second awkwardness is reading. To learn that a Facebook registration ends as LOGIN_SUCCEEDED on the bus, while a REGISTRATION_SUCCESS ends as REGISTRATION_COMPLETE, I have to compare lambda bodies. These handlers hold hardly any logic. They are a mapping written as control flow, so I want the mapping to be data and the control flow to exist once.

I describe each mapping as a Relay: the wrapper event's type, whether the user model is refreshed, and an ordered list of functions that make bus events. A function relays() returns all of them. The constructor loops over that result and registers one listener per entry. That listener refreshes the model if the entry asks for it, and then makes and announces the events one by one. An entry has no means of announcing before the refresh, because it does not announce anything itself.

The makers receive the FloxEvent and the user model. The event is needed for REGISTRATION_FAILED, whose data decides the emailTaken flag. The model is needed for the start, where STARTUP_LOGIN_SUCCEEDED goes out only for a signed-in player. A maker may return null to say that there is nothing to announce, and the loop skips it. That keeps the start-up condition inside the table, so INIT_COMPLETE follows the same order as the other events.

A smaller alternative is a helper that takes a ContextEvent type, calls updateUserData() and announces. It would cover the three handlers that announce a single ContextEvent after an unconditional refresh. INIT_FAILED sends an AlertEvent, REGISTRATION_FAILED carries a flag, LOGIN_SUCCEEDED sends two events, and the start is conditional, so those four would still order their calls by hand. Another option is to refresh the model on every wrapper event. That would alter FAQ_CONFIG_LOADED and EMAIL_NOT_VERIFIED, which leave the model alone today, so the choice has to stay explicit. I use an enum with Refresh and Keep for it, because a bare true or false in a table row says little.

INIT_COMPLETE has one more duty: it asks the wrapper for the configuration after the announcement, whether or not anyone is signed in. That request is not a bus event, so it does not belong in the table. I give it its own listener, registered after the loop. The EventDispatcher contract says that listeners of equal priority run in registration order, and onWrapper() gives no priority, so the request still follows the announcement. A comment has to state this, since moving the line above the loop would swap the two.

There is one small consequence of that split. The dispatcher logs a listener that throws and still runs the others. With a single lambda, an exception during the model refresh would also prevent getConfig(). With two listeners the request goes out regardless. I find that acceptable, because the configuration does not depend on who is signed in.

CONFIG_LOADED stays as a handler of its own. It reads the clock for a timing before it announces, and it does not touch the user model, so the rule I am centralising does not concern it. The two handlers that only log, FAQ_CONFIG_LOAD_FAILED and LOGIN_FAILED, never reach the bus and stay as they are too. A comment at the table should say why CONFIG_LOADED is absent, otherwise the next reader takes it for an omission.

Take a REGISTRATION_FAILED whose data is "email_taken". At present the lambda refreshes the model and announces a RegistrationFailedEvent with emailTaken true; with empty data the flag is false. Under the new code the loop sees Refresh, updates the model, and calls registrationFailed, which makes the same comparison with FloxEvent::EMAIL_TAKEN. The results are again true for "email_taken" and false for the empty text.

Take INIT_COMPLETE next. For a returning player whose refreshed model says isSignedIn() is true, both versions announce STARTUP_LOGIN_SUCCEEDED once and then call getConfig(). For a guest the present code skips the announcement through its if. In the new code startupLogin returns null, the loop announces nothing, and the second listener calls getConfig() all the same.

LOGIN_SUCCEEDED is the one entry with two makers, and their order must hold: the ContextEvent first, then the UserDataLoadEvent that asks for the likes. The loop creates the second event only after dispatchEvent() has returned for the first, which matches the present sequence of statements. FB_REGISTRATION_SUCCESS announces only LOGIN_SUCCEEDED today, without the likes event. I keep that as it is, since a rewrite of the wiring is the wrong moment to alter what the bus hears.

Lifetimes need a short check. relays() returns a temporary vector, which the range-based for keeps alive for the loop only, so each listener must capture its Relay by value. The QString constants are static members, and the table is built when the service is constructed rather than at namespace scope, so it does not depend on the initialisation order of statics. The header stays untouched: the private members onWrapper() and both announce() overloads keep their signatures and still have callers, the QString overload through CONFIG_LOADED.

Tests should pin down the behaviour rather than the table. For each of the nine relayed wrapper events, a test can raise it on wrapper() and check the types and order of what arrives on the bus. For the seven that refresh, a bus listener should read the user model during the event and find the current player's values. Two further cases are worth having: a start as a guest, which gives no STARTUP_LOGIN_SUCCEEDED but still requests the configuration, and REGISTRATION_FAILED with and without "email_taken".

@@ -2,8 +2,9 @@
  * Translates the events of the backend wrapper into bus events and keeps the user model in step
  * with the current player. The constructor connects the listeners, init() starts the backend, and
  * its completion leads on to the remote configuration. Registration and FAQ loading are handed to
- * the wrapper, whose events report how they ended. Where a handler calls updateUserData(), it does
- * so before it announces, so that bus listeners read a model that is already up to date.
+ * the wrapper, whose events report how they ended. What the bus hears of them stands in one table,
+ * relays(). Where an entry refreshes the user model, the constructor's loop does so before it
+ * announces, so that bus listeners read a model that is already up to date.
  */
 #include "dravik/service/FloxService.h"
 
@@ -20,11 +21,14 @@
 #include "platform/logging/Log.h"
 #include "platform/runtime/RuntimeClock.h"
 
+#include <vector>
+
 namespace dravik {
 
 using platform::backend::BackendClient;
 using platform::logging::ErrorObject;
 using platform::logging::Log;
+using platform::mvc::EventPtr;
 
 namespace {
 
@@ -32,6 +36,74 @@
 std::shared_ptr<BackendClient> clientFrom(platform::mvc::Injector& injector)
 {
     return injector.hasMapping<BackendClient>() ? injector.getInstance<BackendClient>() : nullptr;
+}
+
+// Whether the current player is copied into the user model before the bus hears anything.
+enum class UserModel { Refresh, Keep };
+
+// Makes one bus event from the wrapper event behind it and the user model as it stands by then.
+// Null means that there is nothing to announce.
+using BusEventMaker = std::function<EventPtr(const FloxEvent&, const UserDataModel&)>;
+
+// How one wrapper event is passed on to the bus. The makers run in order, each after the event of
+// the one before it has been dispatched.
+struct Relay {
+    QString wrapperEvent;
+    UserModel userModel;
+    std::vector<BusEventMaker> busEvents;
+};
+
+BusEventMaker contextEvent(const QString& type)
+{
+    return [type](const FloxEvent&, const UserDataModel&) { return std::make_shared<ContextEvent>(type); };
+}
+
+// Only a returning player is announced at the start; a guest is not.
+EventPtr startupLogin(const FloxEvent&, const UserDataModel& user)
+{
+    if (!user.isSignedIn())
+        return nullptr;
+    return std::make_shared<ContextEvent>(ContextEvent::STARTUP_LOGIN_SUCCEEDED);
+}
+
+EventPtr offlineAlert(const FloxEvent&, const UserDataModel&)
+{
+    return std::make_shared<AlertEvent>(AlertEvent::SHOW_OFFLINE);
+}
+
+EventPtr likesLoad(const FloxEvent&, const UserDataModel&)
+{
+    return std::make_shared<UserDataLoadEvent>(UserDataLoadEvent::USER_DATA_LIKES_LOAD);
+}
+
+// The event's data is the reason. It is reduced to one flag: true for EMAIL_TAKEN, false for
+// every other reason.
+EventPtr registrationFailed(const FloxEvent& event, const UserDataModel&)
+{
+    return std::make_shared<RegistrationFailedEvent>(event.data == FloxEvent::EMAIL_TAKEN);
+}
+
+// What the bus hears of the wrapper's events. CONFIG_LOADED is not here: its handler in the
+// constructor takes a timing before it announces.
+std::vector<Relay> relays()
+{
+    return {
+        { FloxEvent::INIT_COMPLETE, UserModel::Refresh, { startupLogin } },
+        { FloxEvent::INIT_FAILED, UserModel::Refresh, { offlineAlert } },
+        { FloxEvent::FAQ_CONFIG_LOADED, UserModel::Keep, { contextEvent(ContextEvent::UPDATE_FAQ) } },
+        { FloxEvent::LOGIN_SUCCEEDED,
+          UserModel::Refresh,
+          { contextEvent(ContextEvent::LOGIN_SUCCEEDED), likesLoad } },
+        { FloxEvent::REGISTRATION_SUCCESS,
+          UserModel::Refresh,
+          { contextEvent(ContextEvent::REGISTRATION_COMPLETE) } },
+        // A registration through Facebook counts as a sign-in: the bus hears LOGIN_SUCCEEDED, not
+        // REGISTRATION_COMPLETE.
+        { FloxEvent::FB_REGISTRATION_SUCCESS, UserModel::Refresh, { contextEvent(ContextEvent::LOGIN_SUCCEEDED) } },
+        { FloxEvent::REGISTRATION_FAILED, UserModel::Refresh, { registrationFailed } },
+        { FloxEvent::CONFIRMATION_SENT, UserModel::Refresh, { contextEvent(ContextEvent::CONFIRMATION_SENT) } },
+        { FloxEvent::EMAIL_NOT_VERIFIED, UserModel::Keep, { contextEvent(ContextEvent::EMAIL_NOT_VERIFIED) } },
+    };
 }
 
 } // namespace
@@ -43,19 +115,21 @@
     , _wrapper(std::make_shared<FloxWrapper>(clientFrom(injector)))
 {
     // From the start, not from init(): a sign-in sent before the backend starts still ends on the bus.
-    onWrapper(FloxEvent::INIT_COMPLETE, [this](const FloxEvent&) {
-        // The model has to be filled first: isSignedIn() below reads what this call has just
-        // copied, and without it a returning player would not be announced.
-        updateUserData();
-        if (_userDataModel->isSignedIn())
-            announce(ContextEvent::STARTUP_LOGIN_SUCCEEDED);
-        // Asked for whether or not a player is signed in.
-        _wrapper->getConfig();
-    });
-    onWrapper(FloxEvent::INIT_FAILED, [this](const FloxEvent&) {
-        updateUserData();
-        announce(std::make_shared<AlertEvent>(AlertEvent::SHOW_OFFLINE));
-    });
+    for (const Relay& relay : relays()) {
+        onWrapper(relay.wrapperEvent, [this, relay](const FloxEvent& event) {
+            // The model has to be filled first: the makers read it, and so do the bus listeners.
+            if (relay.userModel == UserModel::Refresh)
+                updateUserData();
+            for (const BusEventMaker& make : relay.busEvents) {
+                if (const EventPtr busEvent = make(event, *_userDataModel))
+                    announce(busEvent);
+            }
+        });
+    }
+    // Listeners of one type run in the order they were added. This one comes after the relays, so a
+    // returning player is announced before the request goes out. The configuration is asked for
+    // whether or not a player is signed in.
+    onWrapper(FloxEvent::INIT_COMPLETE, [this](const FloxEvent&) { _wrapper->getConfig(); });
     onWrapper(FloxEvent::CONFIG_LOADED, [this](const FloxEvent&) {
         // The clock is read before the announcement, so the time its listeners spend on the
         // configuration is not counted.
@@ -64,41 +138,13 @@
                                        ParvelEventTypes::FLOX_CONFIG_LOADED);
         announce(ContextEvent::UPDATE_CONFIG_MODEL_WITH_FLOX);
     });
-    onWrapper(FloxEvent::FAQ_CONFIG_LOADED, [this](const FloxEvent&) { announce(ContextEvent::UPDATE_FAQ); });
     onWrapper(FloxEvent::FAQ_CONFIG_LOAD_FAILED, [](const FloxEvent& event) {
         Log::getLogger().error(QStringLiteral("Faq load error: "), { event.data });
-    });
-    onWrapper(FloxEvent::LOGIN_SUCCEEDED, [this](const FloxEvent&) {
-        updateUserData();
-        announce(ContextEvent::LOGIN_SUCCEEDED);
-        announce(std::make_shared<UserDataLoadEvent>(UserDataLoadEvent::USER_DATA_LIKES_LOAD));
     });
     onWrapper(FloxEvent::LOGIN_FAILED, [](const FloxEvent& event) {
         Log::getLogger().error(QStringLiteral("flox_login_failed"),
                                { QVariant::fromValue(ErrorObject::fromMessage(event.data)) });
     });
-    onWrapper(FloxEvent::REGISTRATION_SUCCESS, [this](const FloxEvent&) {
-        updateUserData();
-        announce(ContextEvent::REGISTRATION_COMPLETE);
-    });
-    // A registration through Facebook counts as a sign-in: the bus hears LOGIN_SUCCEEDED, not
-    // REGISTRATION_COMPLETE.
-    onWrapper(FloxEvent::FB_REGISTRATION_SUCCESS, [this](const FloxEvent&) {
-        updateUserData();
-        announce(ContextEvent::LOGIN_SUCCEEDED);
-    });
-    // The event's data is the reason. It is reduced to one flag: true for EMAIL_TAKEN, false for
-    // every other reason.
-    onWrapper(FloxEvent::REGISTRATION_FAILED, [this](const FloxEvent& event) {
-        updateUserData();
-        announce(std::make_shared<RegistrationFailedEvent>(event.data == FloxEvent::EMAIL_TAKEN));
-    });
-    onWrapper(FloxEvent::CONFIRMATION_SENT, [this](const FloxEvent&) {
-        updateUserData();
-        announce(ContextEvent::CONFIRMATION_SENT);
-    });
-    onWrapper(FloxEvent::EMAIL_NOT_VERIFIED,
-              [this](const FloxEvent&) { announce(ContextEvent::EMAIL_NOT_VERIFIED); });
 }
 
 std::shared_ptr<const FloxConfig> FloxService::floxConfig() const
